When the app server stops before it answers, `read` waits up to half a second for the last of the server's standard error. A cancellation that arrives during this wait goes unnoticed: the caller is held until the wait is over and then gets a server failure for a read it had already given up. A read cancelled while it waits for that explanation should stop promptly and report `std::errc::operation_canceled`, like any other cancelled read. Otherwise an abandoned read can look like a broken account. Reads that are not cancelled should keep their present failure text and time bounds.

`serverEnded` builds the failure for a server that stopped before it answered. It calls `standardErrorTail` once, with the earlier of the read's deadline and `standardErrorGrace` (500 ms) from now, and wraps the result in `Failure::server`. It has no `cancellation` parameter, so nothing in it can notice that the caller has given up. `read` checks `isCancelled()` at its start and passes `cancellation` to `server.send` and `server.readLine`, but this wait is a blocking step there that ignores it.

The gap matters when a server closes its output or input but keeps its standard error open, for example because a child process still holds it. The wait then lasts the full grace period unless the deadline comes first. If the caller cancels in that time, `read` still ends with an `Error` of kind `server`. The header promises `std::errc::operation_canceled` when `cancellation` was triggered, and a caller probably relies on that code to tell an abandoned read from a failing server.

The simplest remedy is to check for cancellation once after `standardErrorTail` returns. That corrects the kind of failure, but the caller is still held for up to 500 ms. Passing the cancellation into `standardErrorTail` would be the most direct way, but its declaration takes only a time point, and I want to keep that interface as it is. What I can do here is split the wait into short ones of at most 25 ms and check for cancellation before each of them.

Splitting the wait is sound because of what `standardErrorTail` promises: it reads until the server closes its standard error or the given time passes, and it returns the last lines the server wrote. A later call therefore returns the text gathered so far, not just the newest piece, and `why` can simply be overwritten. A call that returns before its time point means that standard error has ended, so the loop can stop there. If the stream ends just as a short wait expires, one more call is made and the text is still complete.

Take a server whose output has ended while its standard error stays open and silent, with a distant deadline and a cancellation 100 ms into the wait. Today `read` goes on waiting until 500 ms have passed and then throws an `Error` whose message is just `serverEndedText`. With the short waits, the next check comes at most about 25 ms after the cancellation, and the caller gets `std::system_error` with `operation_canceled`. If instead the server writes "bad config" to standard error and exits without any cancellation, the first short wait returns early and the message is `serverEndedText` followed by ": bad config", the same as today.

The bounds need care. The overall end of the wait is computed once, before the loop, so the short waits cannot add up to more than the grace period or run past the deadline. If the deadline has already passed, the first time point equals that overall end, so `standardErrorTail` is called exactly once, as now. Without a cancellation object there is nothing to check, so the whole wait stays a single call. One last check after the loop covers a cancellation that arrives during the final short wait.

`read` reaches `serverEnded` in two ways: from the broken pipe handler inside `send`, and when `readLine` returns no line. Both have to pass `cancellation` on, or the result would depend on which pipe the server happened to close first. The check at the start of `read` already throws the right error with the right text, so I move it into a small helper that `serverEnded` shares, and the two cannot drift apart. `serverEnded` can now throw by itself instead of returning an `Error`, and its comment has to say so.

A test should use a fake server that closes its output but keeps standard error open, cancel from another thread shortly afterwards, and expect `operation_canceled` well before 500 ms. A second test should have the server write its reason to standard error a little later than 25 ms after closing its output, without a cancellation but with a cancellation object passed in. The reason must still appear in the failure message, which pins down that the loop does not stop after the first short wait.

@@ -16,6 +16,8 @@
 constexpr const char* serverEndedText = "codex app-server가 끝났어요";
 // How long a server whose output ended may take to finish its standard error.
 constexpr std::chrono::milliseconds standardErrorGrace{500};
+// How long that wait may go on between two looks at the cancellation.
+constexpr std::chrono::milliseconds cancellationCheckInterval{25};
 
 std::string describe(const Failure& failure) {
     switch (failure.kind) {
@@ -33,10 +35,30 @@
     return "codex app-server failed";
 }
 
-// The failure of a server that stopped before it answered, with the last of its standard error.
-Error serverEnded(CodexAppServer& server, CodexAppServer::Clock::time_point deadline) {
-    const std::string why =
-        server.standardErrorTail(std::min(deadline, CodexAppServer::Clock::now() + standardErrorGrace));
+void throwIfCancelled(const CodexCancellation* cancellation) {
+    if (cancellation && cancellation->isCancelled()) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                "codex app-server read cancelled");
+    }
+}
+
+// The failure of a server that stopped before it answered, with the last of its standard error. Throws
+// std::system_error (operation_canceled) instead when the read is cancelled before that is read.
+Error serverEnded(CodexAppServer& server, CodexAppServer::Clock::time_point deadline,
+                  const CodexCancellation* cancellation) {
+    using Clock = CodexAppServer::Clock;
+    const Clock::time_point until = std::min(deadline, Clock::now() + standardErrorGrace);
+    std::string why;
+    // A cancellation does not wake the wait for the standard error, so it is made of short ones. One
+    // that returns before its time has read the standard error to its end.
+    for (bool ended = false; !ended;) {
+        throwIfCancelled(cancellation);
+        const Clock::time_point pause =
+            cancellation ? std::min(until, Clock::now() + cancellationCheckInterval) : until;
+        why = server.standardErrorTail(pause);
+        ended = pause == until || Clock::now() < pause;
+    }
+    throwIfCancelled(cancellation);
     return Error(
         Failure::server(why.empty() ? std::string(serverEndedText) : serverEndedText + (": " + why)));
 }
@@ -84,10 +106,7 @@
 
 Reading read(const fs::path& executable, const std::optional<fs::path>& accountFolder,
              std::chrono::milliseconds limit, const CodexCancellation* cancellation) {
-    if (cancellation && cancellation->isCancelled()) {
-        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
-                                "codex app-server read cancelled");
-    }
+    throwIfCancelled(cancellation);
     // The folder is the server's working folder: without this check a missing one would read as a
     // codex executable that cannot be started.
     std::error_code error;
@@ -109,14 +128,14 @@
             if (failure.code() != std::errc::broken_pipe) {
                 throw;
             }
-            throw serverEnded(server, deadline);
+            throw serverEnded(server, deadline, cancellation);
         }
     };
     send(CodexExchange::initializeRequest);
     for (;;) {
         const std::optional<std::string> line = server.readLine(deadline, cancellation);
         if (!line) {
-            throw serverEnded(server, deadline);
+            throw serverEnded(server, deadline, cancellation);
         }
         CodexExchange::Step step = exchange.handleLine(*line);
         for (std::string_view message : step.messages) {
